When writeDbase meets a code that the scrambler rejects, the exception carries only the scrambler's own message. It does not say which section, list position or row holds the code, so one bad entry in a large generated data base is hard to find. When such a rejection is a std::invalid_argument or a std::runtime_error, its message should first give the section, the position or row, and the plain code, and then the original text. The exception should remain catchable as the same one of those two types. Tables with valid codes must produce the same document as today.

writeDbase turns plain tables into an XML document, and on the way it passes types, airlines and registrations through encoder functions. Those functions see a single code and nothing else. When one of them throws, nothing between the encoder and the caller of writeDbase catches the exception, so the caller receives exactly the text that the encoder wrote.

That text cannot be precise about the location. gf_encryptRegcode, for example, throws a std::runtime_error saying "regcode encrypt error" for a lower-case letter, without naming the code. encryptType throws std::invalid_argument for a length it cannot store. Neither function can know whether the code came from the heavy list, a group of similar types, a wingspan or a registration, because that knowledge exists only in the loops of this file.

This matters because the tables are not always small. The load benchmark builds many registrations with generatedRegistration and adds generated types through addTypeOfCategory. If a generator produces one unsuitable code, the author today has to bisect the tables or start a debugger, although the loop that failed had the code at hand and could have counted its position.

I want to add the location where it is known, which is in layers. Inside a comma list, lf_joined knows the position and the code. Around it, lf_addList knows the section. For wingspans and registrations, the loop knows the row, and the attribute being written tells which field of the row is at fault. Each layer puts its own part before the message, so the final text reads from the outside in.

A small function template, lf_located, does this for all the layers. It takes the step to run and a second callable that describes the place. If the step throws std::invalid_argument or std::runtime_error, the template throws the same one of the two types with the description, a colon and the old text. Nested calls then compose without any layer knowing about the others.

Keeping the type is deliberate. A test or fixture may catch std::invalid_argument for a bad type code, and a single new exception type would break that. An exception class derived from one of these two arrives as the base type, which still satisfies a handler for the base. Any other exception, such as std::bad_alloc, passes through untouched, because it says nothing about a particular code.

I considered checking the tables before any encoding starts. That would mean repeating here which lengths and characters the scrambler accepts, and the two sets of rules could drift apart. Letting the encoder decide and only explaining its refusal keeps a single source of truth. Collecting all bad codes into one report is also possible, but then a mixture of invalid_argument and runtime_error would need one common type, so I stay with the first failure.

The description is a callable and not a finished string because of the registrations. Formatting a row number and a registration for each of several hundred thousand good rows would be wasted work inside a benchmark's setup. With a callable, the text is built only after a failure, and a good row pays for little more than the try block.

Take heavyTypes holding "ABCD" and "ABCDE". The second code has five characters, so encryptType rejects it, and today the caller sees only the encoder's message. With the new lines the message starts with heavy: code 1 "ABCDE": and then continues with the encoder's own text. The position counts from 0, so it can be used directly as an index into the vector.

Now take a registration "d-abcd" in the fourth entry of registrations. Today the message is just regcode encrypt error. Afterwards it is dbase row 3 (d-abcd): reg "d-abcd": regcode encrypt error, still as a std::runtime_error. The registration appears twice in this case, but it is worth having in the row part, because a bad type or airline in the same row would otherwise be identified by a number alone.

Empty values need care. lf_scrambledAirline returns an empty string for an empty airline, so a missing airline or operator still gives an empty attribute. An empty type in a registration is handled before the scrambler is called, and I keep that branch in the registration loop. I do not move it into the shared helper lf_addCode, because wingspans use that helper too, and an empty type there goes to the encoder today. It should stay a rejection and now gain its row.

The order of sections, elements and attributes must not move. Similar types, wingspans and registrations each get their own function, called from the same point in writeDbase where their loops stand now. The registration row still appends reg, airl, type, opr and cargo in that sequence, so when a row has two bad codes, the same one is reported first as before. Publisher names are not scrambled, so their loop needs no location and stays as it is.

The moment of failure also stays the same. lf_save runs after all sections have been built, so a rejected code means that this call does not reach the save. The message of a failed save is outside the located steps and keeps its text. The comment at the top of the file should mention how a rejected code is reported, since that is now something a caller can rely on.

A test should pin down the types and the location parts of the messages, not the encoder's wording. I would use a bad code in a plain list, one in the second group of similarTypeGroups, one in a wingspan, and a lower-case registration, and check the section, the index and the quoted code in each. A further case should write valid tables that include a missing airline and an empty type, and compare the attributes with the directly encoded codes, so that the restructuring is shown to leave good output alone.

@@ -3,13 +3,16 @@
  * plain codes and can be extended, as addTypeOfCategory does, until they are written. writeDbase
  * scrambles aircraft types, airlines and registrations on their way into the attributes, while
  * publisher names and spans go in plain, as do the codes of writeFixes. Both documents have
- * several top-level elements side by side instead of a single root.
+ * several top-level elements side by side instead of a single root. A code that the scrambler
+ * rejects ends writeDbase with the scrambler's exception, its message preceded by the section, the
+ * position and the plain code.
  */
 #include "tests/support/dbase_builder.h"
 
 #include "core/scrambler.h"
 #include "tests/support/scrambler_encode.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,15 +22,32 @@
 
 namespace {
 
+using Encoder = std::string (*)(std::string_view);
+
+// Runs step and puts describe() before the message if it throws: the scrambler sees a single code
+// and cannot tell which table holds it. Callers can still catch the same standard type. describe
+// runs only after a failure, so the good rows of a large table build no texts.
+template <typename Step, typename Describe>
+auto lf_located(Step step, Describe describe) {
+    try {
+        return step();
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(describe() + ": " + e.what());
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(describe() + ": " + e.what());
+    }
+}
+
 // Each code is scrambled by itself before joining, so the separators stay plain: two codes give
 // encode(first), a comma and a blank, then encode(second).
-std::string lf_joined(const std::vector<std::string> &codes, std::string (*encode)(std::string_view)) {
+std::string lf_joined(const std::vector<std::string> &codes, Encoder encode) {
     std::string text;
-    for (const auto &code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         if (!text.empty()) {
             text += ", ";
         }
-        text += encode(code);
+        text += lf_located([&] { return encode(codes[i]); },
+                           [&] { return fmt::format("code {} \"{}\"", i, codes[i]); });
     }
     return text;
 }
@@ -42,10 +62,61 @@
 }
 
 void lf_addList(pugi::xml_document &doc, const char *section, const char *element, const char *attribute,
-                const std::vector<std::string> &codes, std::string (*encode)(std::string_view)) {
+                const std::vector<std::string> &codes, Encoder encode) {
     auto node = doc.append_child(section);
     if (!codes.empty()) {
-        node.append_child(element).append_attribute(attribute) = lf_joined(codes, encode).c_str();
+        const std::string text =
+            lf_located([&] { return lf_joined(codes, encode); }, [&] { return std::string(section); });
+        node.append_child(element).append_attribute(attribute) = text.c_str();
+    }
+}
+
+// Adds one scrambled code as an attribute; a failure names the attribute and the plain code.
+void lf_addCode(pugi::xml_node node, const char *attribute, const std::string &code, Encoder encode) {
+    const std::string stored = lf_located([&] { return encode(code); },
+                                          [&] { return fmt::format("{} \"{}\"", attribute, code); });
+    node.append_attribute(attribute) = stored.c_str();
+}
+
+// The rows named in the messages below count from 0, like the vectors of the tables.
+void lf_addSimilarTypes(pugi::xml_document &doc, const std::vector<std::vector<std::string>> &groups) {
+    auto similar = doc.append_child("similar_types");
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string text = lf_located([&] { return lf_joined(groups[i], lf_scrambledType); },
+                                            [&] { return fmt::format("similar_types row {}", i); });
+        similar.append_child("similar").append_attribute("types") = text.c_str();
+    }
+}
+
+void lf_addWingspans(pugi::xml_document &doc, const std::vector<DbaseTables::Wingspan> &spans) {
+    auto wingspans = doc.append_child("wingspans");
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        auto node = wingspans.append_child("wingspan");
+        lf_located([&] { lf_addCode(node, "type", spans[i].type, lf_scrambledType); },
+                   [&] { return fmt::format("wingspans row {}", i); });
+        node.append_attribute("meters") = fmt::format("{}", spans[i].meters).c_str();
+    }
+}
+
+void lf_addRegistration(pugi::xml_node node, const DbaseTables::Registration &r) {
+    lf_addCode(node, "reg", r.registration, gf_encryptRegcode);
+    lf_addCode(node, "airl", r.airline, lf_scrambledAirline);
+    // The check for an empty type is made here because lf_scrambledType, unlike
+    // lf_scrambledAirline, has none.
+    if (r.type.empty()) {
+        node.append_attribute("type") = "";
+    } else {
+        lf_addCode(node, "type", r.type, lf_scrambledType);
+    }
+    lf_addCode(node, "opr", r.operatorAirline, lf_scrambledAirline);
+    node.append_attribute("cargo") = r.cargo ? "1" : "0";
+}
+
+void lf_addRegistrations(pugi::xml_document &doc, const std::vector<DbaseTables::Registration> &registrations) {
+    auto dbase = doc.append_child("dbase");
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        lf_located([&] { lf_addRegistration(dbase.append_child("db"), registrations[i]); },
+                   [&] { return fmt::format("dbase row {} ({})", i, registrations[i].registration); });
     }
 }
 
@@ -118,34 +189,15 @@
     lf_addList(doc, "buzjet", "bzj", "types", t.buzjetTypes, lf_scrambledType);
     lf_addList(doc, "rotorcraft", "rot", "types", t.rotorcraftTypes, lf_scrambledType);
     lf_addList(doc, "cargo_types", "cargo_type", "types", t.cargoTypes, lf_scrambledType);
-    auto similar = doc.append_child("similar_types");
-    for (const auto &group : t.similarTypeGroups) {
-        similar.append_child("similar").append_attribute("types") = lf_joined(group, lf_scrambledType).c_str();
-    }
+    lf_addSimilarTypes(doc, t.similarTypeGroups);
     lf_addList(doc, "ICAO_airlines", "ICAO", "codes", t.airlines, lf_scrambledAirline);
     lf_addList(doc, "cargo_operators", "ICAO", "codes", t.cargoOperators, lf_scrambledAirline);
     auto publishers = doc.append_child("publishers");
     for (const auto &names : t.publisherNames) {
         publishers.append_child("pub").append_attribute("names") = names.c_str();
     }
-    auto wingspans = doc.append_child("wingspans");
-    for (const auto &span : t.wingspans) {
-        auto node = wingspans.append_child("wingspan");
-        node.append_attribute("type") = lf_scrambledType(span.type).c_str();
-        node.append_attribute("meters") = fmt::format("{}", span.meters).c_str();
-    }
-    auto dbase = doc.append_child("dbase");
-    for (const auto &r : t.registrations) {
-        auto node = dbase.append_child("db");
-        node.append_attribute("reg") = gf_encryptRegcode(r.registration).c_str();
-        node.append_attribute("airl") = lf_scrambledAirline(r.airline).c_str();
-        // The check for an empty type is made here because lf_scrambledType, unlike
-        // lf_scrambledAirline, has none. The temporary string lives until the end of the
-        // statement, and pugixml copies its text.
-        node.append_attribute("type") = r.type.empty() ? "" : lf_scrambledType(r.type).c_str();
-        node.append_attribute("opr") = lf_scrambledAirline(r.operatorAirline).c_str();
-        node.append_attribute("cargo") = r.cargo ? "1" : "0";
-    }
+    lf_addWingspans(doc, t.wingspans);
+    lf_addRegistrations(doc, t.registrations);
     lf_save(doc, path);
 }
 
